The rectangles answer gives each control and board cell a "rect", but a browser test cannot tell from it whether a click there arrives. A popup can lie in front of a control, or part of a control can hang off the canvas, and a click on the middle then goes elsewhere. Each control and cell should also carry "click", a CSS position where a click reaches it, preferring the middle, or null when no suitable position is found. With null, "blocked" should say "covered" or "outside". Existing keys keep their values, so present scripts go on working.

Rects writes one entry per control with the handler, the rectangle and an optional argument, and one entry per cell with x, y and the rectangle. The css lambda turns backing-store pixels, counted from the bottom-left, into CSS pixels from the top-left. Nothing in either entry says what lies in front of that rectangle or whether it is on the canvas at all.

A script that wants to press something therefore has to take the middle of "rect" and hope. UiEvents::Controls returns the active, interactable controls in draw order, and that is not the same as the controls a pointer can reach. When a popup is in front, a button behind it is probably still in the list, and a click on its middle goes to the popup.

The engine already knows the answer. UiEvents::ControlAt returns the object of the Button or Toggle that a click at a pixel would reach, and UiEvents::IsOverUi says whether a raycast target lies under a pixel. Both take backing-store pixels, the same space as c.screen and the results of WorldToScreenPoint, so I can ask them before converting anything to CSS.

The simplest design would be a boolean for the middle of each rectangle. I prefer a position, because a control that is half covered can still be clicked, and a boolean for the middle would call it unreachable. It would also leave the script to search for a better point without the means to test one. A position answers both questions at once, with null for the negative case.

For the search I try five fractions of each side: 0.5, 0.25, 0.75, 0.125 and 0.875. The middle comes first, so an unobstructed control gets exactly the point that scripts probably use today. The edges are left out on purpose, since a click on a shared edge could round into the neighbour. The fractions are exact in binary, which keeps the reported numbers clean and easy to compare.

The search is bounded at 25 points per rectangle, and it stops at the first success. It can miss a sliver that falls between the tried points, so null means that none of these positions works, and the comments say so. Scanning every pixel would close that gap at a cost that makes no sense for a strip no player would aim at. A board fully behind a popup is the expensive case, with 25 questions for each cell, and that is acceptable for an answer computed only when a page asks for it.

The test for a control is that ControlAt returns c.object itself. Checking only that some control is there would be wrong, because a popup's button in front of the one I describe would pass. Comparing pointers also avoids relying on names, which may be shared between controls: the loop skips a name it already holds.

A cell has no control behind it, so its test is the reverse: the point must not be over the UI. UiEvents::Click treats a raycast hit as the UI's own click, whether it presses something or is swallowed, so such a point should not reach the board. I expect the touch code in Main to follow the same rule, but that still has to be checked. The position says nothing about whether the cell holds a block or whether the game currently accepts input.

A point also has to be on the canvas, or the browser never delivers the click. The vertical flip matters here: pixel height 0 becomes the CSS bottom edge, which is already outside, while the full pixel height becomes CSS 0, which is inside. So the bound is open at the bottom and closed at the top, the opposite of Rect::Contains, and I write the comparison out instead of using that method. A side whose scale is not positive gets a canvas extent of 0, so a canvas without size offers no position.

When there is no position, a test author wants to know whether waiting could help. "covered" means that at least one tried point was on the canvas but did not reach its target, which a closing popup may cure. "outside" means that every tried point was off the canvas, which points at the layout. If one part is outside and the rest is covered, the answer is "covered". The key "blocked" appears only next to a null "click".

Take a backing store 1920 pixels high at scale 0.5 on both axes, and a control at x 100, y 100, 400 wide and 200 high. Today its entry has the rectangle [50, 810, 200, 100] and nothing about clicks. With the new lines and nothing in front, the middle is pixel (300, 200), so "click" is [150, 860]. If a panel takes everything from pixel x 250 rightwards, the middle fails, the fraction 0.25 gives pixel (200, 200), and "click" becomes [100, 860], while "rect" is unchanged.

If the panel covers the whole control, the present entry still looks the same as an open one. The new entry has "click" null and "blocked" "covered". A control at x -500 with the same width ends at pixel -100, so no tried point is on the canvas, and its "blocked" is "outside".

I add the keys to the existing answer instead of creating a second one, because a position is only useful beside the control or cell it belongs to, and two calls could straddle a frame. Scripts that read "rect", "handler", "argument", "x" or "y" get the same values as before; only a comparison of the whole text would notice. The comment in the PageHook class declaration names just the older keys and deserves an extension of its own later. Until then, the exported bp_hook_rects carries the description of the new ones.

Tests should pin an open control whose "click" is the middle of its "rect", and a control behind a popup that reports null with "covered". They should also pin a partly covered control whose position, when really clicked, triggers its handler. For cells, a test can click the reported position on an open board and check that the board reacts, then open a popup and expect "covered" for the cells behind it. One assertion that "blocked" is absent whenever "click" is a position keeps the two keys consistent.

@@ -5,10 +5,17 @@
  * functions at the end reach the hook through one global pointer, so they work only while a hook
  * exists and otherwise return a fixed fallback. They share one reply string, which keeps the
  * returned pointer alive after the call.
+ *
+ * Every rectangle handed to the page comes with a position where a click reaches the control or
+ * cell behind it. The engine's own hit test chooses that position, so a popup in front or a canvas
+ * edge is taken into account.
  */
 #include "app/web/PageHook.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,42 @@
 
 PageHook* gHook = nullptr;
 std::string gReply;  // the text the last call handed to the page
+
+// Where a rectangle is tried for a click, as fractions of each side: the middle first, then
+// outwards. The edges are left out, because a click on one may round into the neighbour.
+constexpr std::array<float, 5> kTries = {0.5f, 0.25f, 0.75f, 0.125f, 0.875f};
+
+// What the search for a click position found.
+struct ClickSpot {
+  std::optional<eng::Vec2> point;  // pixels, origin bottom-left; none when no tried point works
+  bool onCanvas = false;           // at least one tried point lay on the canvas
+};
+
+// True when the pixel position `p` lies on a canvas of the size `canvas`. The page counts from the
+// top, so the bottom edge, y 0 here, is already outside and the top edge is still inside.
+bool OnCanvas(eng::Vec2 p, eng::Vec2 canvas) {
+  return p.x >= 0 && p.x < canvas.x && p.y > 0 && p.y <= canvas.y;
+}
+
+// Tries the points of `area` (pixels, origin bottom-left) and takes the first one that is on the
+// canvas and that `reaches` accepts. A free strip narrower than the gaps between the tries can be
+// missed.
+template <class F>
+ClickSpot FindClick(const eng::Rect& area, eng::Vec2 canvas, F&& reaches) {
+  ClickSpot spot;
+  for (const float fy : kTries) {
+    for (const float fx : kTries) {
+      const eng::Vec2 p{area.x + area.w * fx, area.y + area.h * fy};
+      if (!OnCanvas(p, canvas)) continue;
+      spot.onCanvas = true;
+      if (reaches(p)) {
+        spot.point = p;
+        return spot;
+      }
+    }
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -86,6 +129,20 @@
     // a top of (1920 - 300) * 0.5 = 810.
     return Json::array({x * sx, (pxH - (y + h)) * sy, w * sx, h * sy});
   };
+  // A side without a scale gets no extent, so a canvas without size offers no click position.
+  const eng::Vec2 canvas{sx > 0 ? static_cast<float>(pxW) : 0.0f,
+                         sy > 0 ? static_cast<float>(pxH) : 0.0f};
+  // Adds "click", the CSS position of a point of `area` that `reaches` accepts, or null together
+  // with the reason in "blocked".
+  auto addClick = [&](Json& entry, const eng::Rect& area, auto&& reaches) {
+    const ClickSpot spot = FindClick(area, canvas, reaches);
+    if (spot.point) {
+      entry["click"] = Json::array({spot.point->x * sx, (pxH - spot.point->y) * sy});
+      return;
+    }
+    entry["click"] = nullptr;
+    entry["blocked"] = spot.onCanvas ? "covered" : "outside";
+  };
   Json out = Json::object();
   out["canvas"] = {cssW, cssH};
   Json controls = Json::object();
@@ -95,6 +152,9 @@
     Json entry = {{"handler", c.handler},
                   {"rect", css(c.screen.x, c.screen.y, c.screen.w, c.screen.h)}};
     if (!c.argument.empty()) entry["argument"] = c.argument;
+    // The click must reach this very control; another one in front of it does not count.
+    addClick(entry, c.screen,
+             [&](eng::Vec2 p) { return eng::UiEvents::ControlAt(p) == c.object; });
     controls[c.object->name] = std::move(entry);
   }
   out["controls"] = std::move(controls);
@@ -109,7 +169,11 @@
         const eng::Vec2 a = cam->WorldToScreenPoint(corner);
         const eng::Vec2 b =
             cam->WorldToScreenPoint(corner + eng::Vec3{Main::BLOCK_SIZE, Main::BLOCK_SIZE, 0});
-        cells.push_back({{"x", x}, {"y", y}, {"rect", css(a.x, a.y, b.x - a.x, b.y - a.y)}});
+        const eng::Rect area{a.x, a.y, b.x - a.x, b.y - a.y};
+        Json cell = {{"x", x}, {"y", y}, {"rect", css(area.x, area.y, area.w, area.h)}};
+        // A click over any raycast target belongs to the UI and not to the board.
+        addClick(cell, area, [](eng::Vec2 p) { return !eng::UiEvents::IsOverUi(p); });
+        cells.push_back(std::move(cell));
       }
     }
   }
@@ -168,6 +232,10 @@
   return web::gReply.c_str();
 }
 
+// Besides "rect", each control and cell of this answer has "click": [left, top] in CSS pixels from
+// the canvas's top-left, or null when none of the tried positions works. Only with null comes
+// "blocked": "covered" when a tried position is on the canvas but the click goes elsewhere,
+// "outside" when all of them lie off the canvas.
 EMSCRIPTEN_KEEPALIVE const char* bp_hook_rects() {
   web::gReply = web::gHook ? web::gHook->Rects() : std::string("{}");
   return web::gReply.c_str();
